A stored window position whose text is damaged is still used today. If one of its two words is not a number, it silently counts as 0, and a number too large for 32 bits wraps around to an unrelated offset. The window then opens at a place nobody chose, as if that place had been saved. Reading a stored position should report that there is none unless its text holds exactly two whole numbers in the signed 32-bit range, and should leave the caller's place untouched. Valid stored positions must keep restoring exactly as they do now.

`readStoredPosition` gets the item's text from the store, passes it to `parseStoredPosition` and, if that returns true, scales the two offsets from the owner's origin. The only test on the text is in `parseStoredPosition`: it splits at spaces and returns false unless there are two words. Each word then goes through `toInt(0)`, which returns its default when the word is not a number, and nobody asks whether it succeeded. So the function checks how many words there are, but not what they contain.

This contradicts what `readStoredPosition` promises. Its declaration says it returns false, with the place untouched, when the text does not hold exactly two numbers. The window renderer already branches on that false result, so a damaged item has a proper way out; it just never gets there when the damage leaves two words behind. Wrapping is a second form of the same problem, because `toInt` accumulates modulo 2^32 and reports success for a number that does not fit.

Take an owner at (300, 200) and a scale of 1.5. The text "120 abc" gives x = 120 and y = 0 today, so the function returns true with the place (480, 200): the horizontal offset is real and the vertical one is invented. The text "4294967306 25" wraps to x = 10 and gives (315, 237.5), which looks entirely plausible and is wrong. With the stricter reading both texts return false and `place` keeps whatever the caller had in it. The valid text "-10 25" gives (285, 237.5) before and after.

The obvious place for the check is `parseStoredPosition`, but I don't want to tighten it there. Its own declaration states that a word that is not a number counts as 0, and a table of test texts drives it directly, so a stricter version would break a documented contract. The promise that is broken belongs to `readStoredPosition`, so the strictness goes there. Calling `parseStoredPosition` first and checking the words afterwards would split the text twice, and its result alone cannot tell a real 0 from a failed word.

Instead I put the part that both functions share, splitting the text and requiring two words, into a small file-local helper, `splitStoredPosition`. `parseStoredPosition` keeps its lenient conversion on top of it. `readStoredPosition` uses a second helper, `readStoredOffset`, which converts one word with `toIntInRange` and passes on its `ok` flag. That conversion accepts the same syntax as `toInt` but fails outside the signed 32-bit range, so one call covers both kinds of damage.

Edge cases mostly follow from that choice. A stored "0 0" is still a valid position, because success is judged by the flag and not by the value. Hexadecimal words such as "0x10" still read, since the syntax is unchanged. Extra spaces are still skipped, and an empty text still yields no words and therefore false. A fractional word such as "12.5" is refused, whereas today it becomes 0. Both words are converted before `place` is assigned, so a good first word followed by a bad second one leaves no half-updated result.

The stored format does not change. `storedPositionText` writes each offset with no decimals, joined by a single space, and for any realistic window offset that is two whole numbers in range, so what the program saves still reads back. The comments need some care, though: the one on `parseStoredPosition` should say that it is lenient about the content of a word, and the file's opening comment should mention that a text without two whole numbers is refused.

A test should store "120 abc", "abc 25" and "4294967306 25", expect `readStoredPosition` to return false for each, and check that a place preset to a known point has not moved. It should also read "0 0" and "-10 25" successfully, so that a real zero and a negative offset stay accepted. The range limits deserve a pair as well: "2147483647 0" reads and "2147483648 0" does not. The existing expectations for `parseStoredPosition` should hold unchanged, because its conversion is the same as before.

@@ -2,8 +2,8 @@
  * Computes where editor windows and popups go. It aligns a new window against its opener, the
  * cursor or the desktop, clamps a window to a work area, and turns an opener's parameters into
  * popup attributes. It also names, writes and reads stored positions, kept as unscaled text
- * offsets from an owner window. The functions keep no state: callers pass geometry in and get back
- * points, names or attribute maps.
+ * offsets from an owner window; a stored text that does not hold two whole numbers is refused. The
+ * functions keep no state: callers pass geometry in and get back points, names or attribute maps.
  */
 #include "UI/WindowPlacement.h"
 
@@ -32,6 +32,24 @@
 // itself.
 const char *const kPlacementParams[] = {"do-showerror", "is-manual-coords", "is-same-width", "shift-x", "shift-y",
                                         "tag",          "width-modif"};
+
+// Splits a stored position text at spaces, skipping empty words. False unless there are exactly two
+// words; what the words hold is not looked at.
+bool splitStoredPosition(const CString &text, CStringList &words) {
+    text.split(words, ' ', true);
+    return words.count() == 2;
+}
+
+// Reads one word of a stored position. False, with offset untouched, when the word is not a whole
+// number or does not fit a signed 32-bit integer.
+bool readStoredOffset(const CString &word, int32_t &offset) {
+    bool ok = false;
+    const int32_t value = word.toIntInRange(0, &ok);
+    if (!ok)
+        return false;
+    offset = value;
+    return true;
+}
 
 } // namespace
 
@@ -151,11 +169,11 @@
     return nullptr;
 }
 
-// The text must be exactly two space-separated words; any other count leaves x and y untouched.
+// The text must be exactly two space-separated words; any other count leaves x and y untouched. A
+// word that is not a number counts as 0 here; readStoredPosition refuses such a text.
 bool parseStoredPosition(const CString &text, int32_t &x, int32_t &y) {
     CStringList words;
-    text.split(words, ' ', true);
-    if (words.count() != 2)
+    if (!splitStoredPosition(text, words))
         return false;
     x = words[0]->toInt(0);
     y = words[1]->toInt(0);
@@ -176,13 +194,18 @@
     return text;
 }
 
+// Stricter than parseStoredPosition: a damaged word must not pass for an offset of 0, nor a number
+// that is too large for a wrapped one. For example, "120 abc" is no stored position at all.
 bool readStoredPosition(CApplicationData *store, const CString &name, const CPoint &ownerOrigin, double scale,
                         CPoint &place) {
     if (store == nullptr)
         return false;
+    CStringList words;
+    if (!splitStoredPosition(store->readString(name, emptyString), words))
+        return false;
     int32_t x = 0;
     int32_t y = 0;
-    if (!parseStoredPosition(store->readString(name, emptyString), x, y))
+    if (!readStoredOffset(*words[0], x) || !readStoredOffset(*words[1], y))
         return false;
     place = storedPositionPlace(ownerOrigin, x, y, scale);
     return true;
